The save-file tests exercise record fields of only two whole-number types, int and a 64-bit signed one. Narrower, unsigned and one-byte enum fields are supported too, yet a fault in them would pass unnoticed: a byte written as a character, a value that wraps instead of being refused, or a lost top digit. Please cover these types: the text they are written as, reading back at both ends of their ranges, refusal just outside with the error naming the field, and the form with a decimal point. Also pin the inclusive range ends for hand-written readers.

The comment above Sheet says that it has a field of each kind the reader and writer are tested on, and it counts whole numbers of two sizes. Those are the int called level and the 64-bit signed id. The record header promises more than that: it lists integers in general, along with enums saved as their number, so a game record may well declare a byte, an unsigned counter or an enum with a one-byte base.

Those other types do not simply repeat what int does. The header's writer sends signed and unsigned integers to two different functions, and its range check treats unsigned values, signed values and values with a decimal point in separate branches. A test that uses only signed fields probably never reaches the unsigned writer, so a slip there would first show up in somebody's save.

The eight-bit types carry an extra risk. In C++ std::int8_t and std::uint8_t are character types in practice, and many formatting calls print them as characters. A writer that passed such a field on without widening it would put the character with code 65 where the number 65 belongs. The present checks, with their int and 64-bit fields, would stay green.

I considered putting more fields into Sheet, since it is the record that most cases share. That would lengthen the byte-for-byte text expected from it and mix two concerns in one record. A separate record, Widths, keeps the existing expectations as they are and lets each new case speak only about number types. The comment above Sheet then has to say where the remaining types are, because its claim to hold each tested kind would otherwise be false.

Widths holds i8, u8, i16, u16, u32 and u64, an enum called Rank whose base is std::uint8_t, and a list of bytes. Rank gives High the value 200 on purpose: a signed byte stops at 127, so 200 becomes -56 if the value passes through one. The list is there because list elements take their own route through the reader and the error path.

Two helpers give a record at each end of its ranges. LowestWidths holds -128, -32768 and zeros with an empty list. HighestWidths holds 127, 255, 32767, 65535, 4294967295 and the largest 64-bit unsigned value, with the bytes 0 and 255 in the list. No field has the same value in both, which the round-trip case relies on.

The written text needs its own check, because a round trip alone can hide a pair of matching faults. If the writer produced -1 for the largest unsigned value and the reader turned -1 back into it, the record would look intact while the file was wrong. So one case spells out the whole text of HighestWidths, including 18446744073709551615 for u64 and 200 for rank.

The round trip goes next to the case for large whole numbers, which already reads back the smallest int. It runs in both directions and reads into a record that starts from the opposite end. A field that Read skipped would therefore keep its old value and make the two texts differ. Starting from a default record would be weaker here, since most of the lowest values are zero and equal the defaults. I also compare i8 and u64 with plain numbers, so the result does not rest on Write alone.

For values just outside a range, each refusal should leave the record as it was and log one error that names the field. Take {"u8": 256} as an example. A reader that only cast the value would store 0 and report success; the expected result is a refusal whose message says "u8" is out of range (256). Likewise {"i8": -129} must not come back as 127, and a bad byte in the list has to be reported as bytes[1].

One row needs more care. The text 18446744073709551616 is one more than any 64-bit integer holds, so the JSON library hands it over as a double, and the message shows it in exponent form. I compare only the start of that number, because its last digits are the library's own formatting. The comparison uses starts_with for every row, and the other rows still include the closing bracket after the full number, so no digit of theirs goes unchecked.

Whole numbers written with a decimal point deserve the same treatment, because they are judged as doubles. The present case accepts 3.0 and -2.0, which lie far from any limit. For u64 the delicate point is 2^64, which a double represents exactly. The greatest double below it is 18446744073709549568, and that value must be read exactly, while 18446744073709551616.0 must be refused. A comparison that allowed equality with 2^64 would let through a conversion that C++ leaves undefined. For u8 the same pair is 255.0 and 256.0, and for i8 it is -128.0 and -129.0. For these refusals I check the result and the unchanged record but not the message, since the wording is pinned elsewhere and the way such a number is printed is a side issue.

The Number function takes a range from its caller, and the header describes that range as including both ends. The check just before the place I extend concerns a 64-bit value far above its range, which says nothing about the ends themselves. With the range 1 to 16, the inputs 1 and 16 should come back and 0 and 17 should give nullopt. If the upper comparison became strict, 16 would wrongly give nullopt, and a check on 16 catches that.

Number also meets the narrow types. With std::uint8_t and the range 0 to 255, every value that has been converted lies in the range, so the bounds alone can refuse nothing. For 256 a cast gives 0 and for -1 it gives 255, and both would pass. Only a check made before the conversion refuses them, and that is what these expectations hold in place. The largest std::uint64_t must come back whole when it is also the upper bound.

All of this concerns the tests alone: the reader and the writer keep their behaviour, and every new expectation should hold for the header as it stands. No further include is needed, as cstdint, limits, string and vector are already there. One oddity stays outside the cases on purpose: a negative integer just below the 64-bit signed range probably rounds to the range's end as a double, and whether that should be refused is a question about the reader, not something for a test to settle quietly.

@@ -42,7 +42,8 @@
 enum class Mood { Calm, Angry, Scared };
 
 // Has a field of each kind the reader and writer are tested on: whole numbers of two sizes, text,
-// float, double, bool, enum, a list of records, a list of numbers and a nested record.
+// float, double, bool, enum, a list of records, a list of numbers and a nested record. The other
+// whole-number types are in Widths.
 struct Sheet {
   int level = 0;
   std::string title;
@@ -68,6 +69,34 @@
     v("stats", stats);
     v("floorNum", floorNum);
     v("best", best);
+  }
+};
+
+// An enum one byte wide. 200 is more than a signed byte holds, so High comes out wrong if its number
+// passes through one.
+enum class Rank : std::uint8_t { Low, High = 200 };
+
+// The whole-number types that Sheet does not have. The eight-bit ones are character types in C++, so
+// they are the ones a careless writer would save as a character instead of a number.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  Rank rank = Rank::Low;
+  std::vector<std::uint8_t> bytes;
+  template <class V>
+  void Fields(V& v) {
+    v("i8", i8);
+    v("u8", u8);
+    v("i16", i16);
+    v("u16", u16);
+    v("u32", u32);
+    v("u64", u64);
+    v("rank", rank);
+    v("bytes", bytes);
   }
 };
 
@@ -125,6 +154,12 @@
   s.floorNum = {};
   s.best = {5, "best", 7.0f, 1.25f};
   return s;
+}
+
+// Each number at the lower and at the upper end of its type. No field has the same value in both.
+Widths LowestWidths() { return {-128, 0, -32768, 0, 0, 0, Rank::Low, {}}; }
+Widths HighestWidths() {
+  return {127, 255, 32767, 65535, 4294967295, std::numeric_limits<std::uint64_t>::max(), Rank::High, {0, 255}};
 }
 
 class JsonRecordTest : public testing_support::EngineTest {};
@@ -187,6 +222,25 @@
             "}\n");
 }
 
+TEST_F(JsonRecordTest, WholeNumbersOfEveryWidthAreWrittenAsDigits) {
+  // Spelled out, because a round trip alone would not notice a writer and a reader that are wrong in
+  // matching ways, such as -1 standing for the largest unsigned number.
+  EXPECT_EQ(engine::json::Write(HighestWidths()),
+            "{\n"
+            "    \"i8\": 127,\n"
+            "    \"u8\": 255,\n"
+            "    \"i16\": 32767,\n"
+            "    \"u16\": 65535,\n"
+            "    \"u32\": 4294967295,\n"
+            "    \"u64\": 18446744073709551615,\n"
+            "    \"rank\": 200,\n"
+            "    \"bytes\": [\n"
+            "        0,\n"
+            "        255\n"
+            "    ]\n"
+            "}\n");
+}
+
 TEST_F(JsonRecordTest, FloatsUseTheirShortestRoundTripTextWithADecimal) {
   struct Case {
     float value;
@@ -300,6 +354,21 @@
   EXPECT_EQ(back.level, std::numeric_limits<int>::min());
 }
 
+TEST_F(JsonRecordTest, WholeNumbersOfEveryWidthReadBackAtBothEndsOfTheirRange) {
+  // Each record is read over the opposite one, so a field that Read skipped keeps a wrong value.
+  Widths low = HighestWidths();
+  const std::string lowText = engine::json::Write(LowestWidths());
+  ASSERT_TRUE(engine::json::Read(lowText, low, "lowest"));
+  EXPECT_EQ(engine::json::Write(low), lowText);
+  EXPECT_EQ(low.i8, -128);
+
+  Widths high = LowestWidths();
+  const std::string highText = engine::json::Write(HighestWidths());
+  ASSERT_TRUE(engine::json::Read(highText, high, "highest"));
+  EXPECT_EQ(engine::json::Write(high), highText);
+  EXPECT_EQ(high.u64, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST_F(JsonRecordTest, ReadingOverwritesOnlyTheFieldsPresent) {
   Sheet s = FilledSheet();
   // The key "unknown" belongs to no field and is skipped without failing the read. "best" is
@@ -350,6 +419,20 @@
   EXPECT_EQ(s.level, 3);
   EXPECT_EQ(s.mood, Mood::Angry);
   EXPECT_EQ(s.id, -2);
+
+  // The range of the field's type holds for this form too. The u64 value is 2^64 - 2048, the greatest
+  // double below 2^64.
+  Widths w;
+  ASSERT_TRUE(engine::json::Read(R"({"i8": -128.0, "u8": 255.0, "u64": 18446744073709549568.0})", w, "numbers"));
+  EXPECT_EQ(w.i8, -128);
+  EXPECT_EQ(w.u8, 255);
+  EXPECT_EQ(w.u64, 18446744073709549568ULL);
+  const std::string before = engine::json::Write(w);
+  const char* outside[] = {R"({"i8": -129.0})", R"({"u8": 256.0})", R"({"u64": 18446744073709551616.0})"};
+  for (const char* text : outside) {
+    EXPECT_FALSE(engine::json::Read(text, w, "numbers")) << text;
+    EXPECT_EQ(engine::json::Write(w), before) << text;
+  }
 }
 
 TEST_F(JsonRecordTest, TextThatIsNotJsonLeavesTheRecordAndLogsOneErrorNamingTheFile) {
@@ -409,6 +492,40 @@
     // one.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{std::string("Could not read sheet.json: ") + c.error + "; nothing was loaded"});
+  }
+}
+
+TEST_F(JsonRecordTest, AWholeNumberJustOutsideItsTypeIsRefusedInsteadOfWrapping) {
+  struct Case {
+    const char* text;
+    const char* error;  // the start of what follows the file's name
+  };
+  const Case cases[] = {
+      {R"({"i8": 128})", R"("i8" is out of range (128))"},
+      {R"({"i8": -129})", R"("i8" is out of range (-129))"},
+      {R"({"u8": 256})", R"("u8" is out of range (256))"},
+      {R"({"u8": -1})", R"("u8" is out of range (-1))"},
+      {R"({"i16": 32768})", R"("i16" is out of range (32768))"},
+      {R"({"i16": -32769})", R"("i16" is out of range (-32769))"},
+      {R"({"u16": 65536})", R"("u16" is out of range (65536))"},
+      {R"({"u16": -1})", R"("u16" is out of range (-1))"},
+      {R"({"u32": 4294967296})", R"("u32" is out of range (4294967296))"},
+      {R"({"u32": -1})", R"("u32" is out of range (-1))"},
+      {R"({"u64": -1})", R"("u64" is out of range (-1))"},
+      // 2^64 fits no integer type, so the parser gives a double; its last digits are left open.
+      {R"({"u64": 18446744073709551616})", R"("u64" is out of range (1.84467440737095)"},
+      {R"({"rank": 256})", R"("rank" is out of range (256))"},
+      {R"({"bytes": [1, 256]})", R"("bytes[1]" is out of range (256))"},
+  };
+  for (const Case& c : cases) {
+    Widths w = HighestWidths();
+    const std::string before = engine::json::Write(w);
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::json::Read(c.text, w, "widths.json")) << c.text;
+    EXPECT_EQ(engine::json::Write(w), before) << c.text;
+    const auto errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << c.text;
+    EXPECT_TRUE(errors[0].starts_with(std::string("Could not read widths.json: ") + c.error)) << errors[0];
   }
 }
 
@@ -539,6 +656,17 @@
   // The largest 64-bit value. As a double it rounds up to 2^63, which no longer fits the type, so
   // comparing and converting through double would go wrong.
   EXPECT_EQ(engine::json::Number<std::int64_t>(json(9223372036854775807LL), 0, 1'000'000'000), std::nullopt);
+  // Both ends belong to the range; the numbers next to them do not.
+  EXPECT_EQ(engine::json::Number<int>(json(1), 1, 16), 1);
+  EXPECT_EQ(engine::json::Number<int>(json(16), 1, 16), 16);
+  EXPECT_EQ(engine::json::Number<int>(json(0), 1, 16), std::nullopt);
+  EXPECT_EQ(engine::json::Number<int>(json(17), 1, 16), std::nullopt);
+  // Converted first, 256 would wrap to 0 and -1 to 255, and both would pass the range.
+  EXPECT_EQ(engine::json::Number<std::uint8_t>(json(255), 0, 255), 255);
+  EXPECT_EQ(engine::json::Number<std::uint8_t>(json(256), 0, 255), std::nullopt);
+  EXPECT_EQ(engine::json::Number<std::uint8_t>(json(-1), 0, 255), std::nullopt);
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(engine::json::Number<std::uint64_t>(json(top), 0, top), top);
   EXPECT_EQ(engine::json::Number<float>(json(0.25), 0.0f, 1.0f), 0.25f);
   // Beyond what a float can hold as well as outside the given range; the answer is nullopt, not
   // infinity or the nearest limit.
